String literals in conditions can only be written in double quotes, which is awkward when the condition itself sits inside a JSON string and each quote needs a backslash. Accept single-quoted strings too, with the same escapes and the same meaning; double-quoted strings must keep working as they do.

The switch in `nextToken` sends only `"` to `readString`, and `readString` compares each character with a hard-coded `"` to find the end. An apostrophe has no case of its own, so it starts no token, and `scanTokens` is documented to end the token list at such a character. For `.kind == 'image'` the parser therefore gets the path `.kind`, the `==` token and then `tokEnd`, as if the right operand had never been written. Route conditions are probably kept in JSON settings, where the working spelling becomes `.kind == \"image\"`, so single quotes are a natural thing to want.

I let the apostrophe share the `"` case and pass the opening character to `readString`, which then stops at that same character. A second reading function for single quotes would have to repeat the backslash handling, and the two copies could drift apart. Accepting either quote as the end would be simpler still, but it would break `"it's"`, which today yields `it's` and has to go on doing so. The token type stays `tokString` and the value holds no quotes, so the parser needs no change and cannot tell the two forms apart.

With the new lines, `.kind == 'image'` gives a third token, a `tokString` with the value `image`, before `tokEnd`. The text `'say "hi"'` gives `say "hi"`, and `'it\'s'` gives `it's`, because a backslash already takes the next character as it is. The escapes `\n` and `\t` work in both forms. A string opened with one quote and closed with the other, such as `'abc"`, is unterminated and still ends the list.

One consequence is that a complete single-quoted string after a finished comparison now reaches the parser as a token, where the text was cut off before. Tests should pin down both quote forms, each quote inside the other, the escaped apostrophe and the mismatched pair. They should also cover an apostrophe inside a path: the `.` case hands over to `readPath`, so that probably stays as it is, but it is worth checking.

@@ -151,8 +151,11 @@
         return peek() == '&' && advanceAndSet(out, tokAnd, "&&");
       case '|':
         return peek() == '|' && advanceAndSet(out, tokOr, "||");
+      // Single quotes suit a condition that is itself held in a JSON string, where
+      // every double quote needs a backslash.
       case '"':
-        return readString(out);
+      case '\'':
+        return readString(out, c);
       case '.':
         readPath(out);
         return true;
@@ -201,13 +204,15 @@
     while (pos_ < input_.size() && isSpace(input_[pos_])) ++pos_;
   }
 
-  // After the opening quote. A backslash takes the next character as it is,
-  // except that \n and \t stand for a line feed and a tab.
-  bool readString(token& out) {
+  // After the opening quote, single or double. Only the same quote ends the string;
+  // the other kind stands for itself inside it. A backslash takes the next character
+  // as it is, the closing quote included, except that \n and \t stand for a line
+  // feed and a tab. The token does not tell which quote was used.
+  bool readString(token& out, char32_t quote) {
     out.typ = tokString;
     while (pos_ < input_.size()) {
       char32_t c = input_[pos_++];
-      if (c == '"') return true;
+      if (c == quote) return true;
       if (c == '\\') {
         if (pos_ >= input_.size()) break;
         c = input_[pos_++];
